A program started by ESC 'O' does not begin in a clean state. It inherits the signals that our process ignores or has blocked, so a started program or the desktop's opener can miss signals it relies on. If its standard streams or its own session cannot be arranged, the program is started regardless and may share the tty with the front end. Started programs should begin with default signal handling and no signal blocked. When any part of their starting state cannot be set up, nothing should start and the open should count as failed.

term_open_spawn starts a program through posix_spawnp with a set of file actions and a spawn attribute. The file actions open /dev/null on descriptors 0, 1 and 2. The attribute carries one flag, POSIX_SPAWN_SETSID. That covers the terminal side of the isolation, but it says nothing about signals, and most of the setup calls have their results ignored.

The signal gap follows from how exec works. A signal with a handler goes back to its default when the new program is loaded, but an ignored signal stays ignored and the signal mask is carried over unchanged. posix_spawnp follows the same rule unless the attribute asks for something else with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and neither flag is set today. Whatever this process ignores or blocks for its own purposes therefore becomes the starting state of an unrelated program.

This matters most for xdg-open, which is a shell script. A non-interactive shell cannot restore a signal that was ignored when it started, so the condition reaches everything the script runs, including the viewer the user ends up with. A process that serves a terminal or sockets commonly ignores SIGPIPE, and this one probably does too, although I still have to check that. The fix does not depend on the answer, because the child should not be affected by our choice either way.

The second gap is in the error handling. The two init calls are checked and lead to a result of 2, but the three posix_spawn_file_actions_addopen calls and posix_spawnattr_setflags are not. If the addopen call for descriptor 1 fails for lack of memory, the child simply lacks that action, keeps our standard output and can write over the screen. The function would still return 33, so the failure would go unnoticed.

Both gaps have the same remedy: describe the child's starting state in one place, and start nothing unless all of it could be arranged. I put that into a small class, ChildSetup, which owns the file actions and the attribute. Its prepare function returns false at the first step that fails. With six checked steps after the two inits, releasing the objects by hand on every path would be repetitive and easy to get wrong, so the destructor destroys whichever of the two objects were initialised.

For the signals I considered resetting dispositions in this process just before the spawn and restoring them afterwards. That opens a window in which a signal could kill the session, and it would disturb any other thread. I also considered listing just the signals we are likely to ignore, but such a list has to follow decisions made elsewhere and would go stale. Filling the whole set and letting posix_spawnp apply it in the child avoids both problems, and our own dispositions and mask are never touched.

SIGKILL and SIGSTOP need a word. Their handling can never be changed, so asking for their default is pointless, and an implementation might reject the request. I remove both from the set after sigfillset. The mask is simply an empty set. The flags then combine the existing POSIX_SPAWN_SETSID with the two signal flags.

Take a concrete case on Linux. Suppose the process ignores SIGPIPE, which is signal 13, and has SIGUSR1, which is signal 10, blocked, and an executable script is started that records the signal lines of /proc/self/status. Under the present lines SigIgn contains the bit 0x1000 and SigBlk contains 0x200, both inherited. With the new setup both bits are clear, and the function returns 33 in either case.

Take a failing case as well. If the second addopen returns ENOMEM today, posix_spawnp still runs, the child keeps our descriptor 1 and the result is 33. With the new setup prepare returns false, posix_spawnp is not called and the result is 2. term_open_capture treats 32 or less as a failure, so where the host has a warning box the user sees the "Cannot open file: " text with the capture.

One possible objection is a session started under nohup, where SIGHUP is ignored on purpose and the child would now get the default back. I think that is acceptable. The child runs in a session of its own without a controlling terminal, so a hangup of our terminal is not delivered to it. A program that wants to ignore SIGHUP can still arrange that itself.

The choice of what to start stays as it is: is_executable decides between the file with its argument vector and xdg-open with the file as its single argument. Both cases now go through one helper, start_child, so they cannot drift apart in how the child is prepared. It still uses posix_spawnp, so a bare name is looked up on PATH as before. The results remain 33 and 2, and os_reap_children still runs first. The comment at the top of the file should mention the starting state, since it describes how captured text becomes a process.

A test should ignore one signal and block another in the test process, start a small script that writes its signal lines to a temporary file, and check that both bits are clear. It should run once with the script started directly and once with a stand-in xdg-open placed on PATH, because both cases must behave alike. It should also check that the test process still has its own disposition and mask afterwards. The failing setup steps are hard to provoke without replacing library calls, so I would rely on reading prepare for those.

@@ -3,7 +3,9 @@
 // can hold the sequence, so the captured text never reaches a shell: it is
 // split into a file and an argument vector, an executable starts directly
 // and anything else is handed to the desktop's opener as one argument.
+// Either starts with streams, session and signals of its own, or not at all.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,54 @@
 
 namespace {
 
+// The state a started program begins in. The front end owns the tty: the
+// child reads and writes /dev/null and runs in a session of its own. An
+// exec keeps ignored signals ignored and blocked ones blocked, so the child
+// is given the default of every signal and an empty mask instead of what
+// this process set for itself.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ~ChildSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // False when a part of the state cannot be arranged; nothing may be
+  // started then.
+  bool prepare() {
+    have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!have_actions_) return false;
+    have_attr_ = posix_spawnattr_init(&attr_) == 0;
+    if (!have_attr_) return false;
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return null_stream(0, O_RDONLY) && null_stream(1, O_WRONLY) && null_stream(2, O_WRONLY) &&
+           default_signals() && posix_spawnattr_setflags(&attr_, flags) == 0;
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool null_stream(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+  bool default_signals() {
+    sigset_t defaults, blocked;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // these two cannot be changed
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &blocked) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false, have_attr_ = false;
+};
+
 bool executable_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -79,31 +129,22 @@
   return false;
 }
 
+// Starts a program (a bare name is looked up on PATH) in the state above.
+bool start_child(const char* program, char* const* argv) {
+  ChildSetup setup;
+  if (!setup.prepare()) return false;
+  pid_t pid = 0;
+  return posix_spawnp(&pid, program, setup.actions(), setup.attr(), argv, environ) == 0;
+}
+
 }  // namespace
 
 int term_open_spawn(const char* file, char* const* argv) {
   os_reap_children();
   char* opener[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file), nullptr};
-  const bool direct = is_executable(file);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 2;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return 2;
-  }
-  // The front end owns the tty: the child reads and writes /dev/null and
-  // runs in a session of its own.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int r = direct ? posix_spawnp(&pid, file, &actions, &attr, argv, environ)
-                       : posix_spawnp(&pid, "xdg-open", &actions, &attr, opener, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return r == 0 ? 33 : 2;
+  const bool started =
+      is_executable(file) ? start_child(file, argv) : start_child(opener[0], opener);
+  return started ? 33 : 2;
 }
 
 void term_open_capture(TermInstance* t) {
